The code page benchmarks report a throughput whether or not the conversion they time gives the right text. If ICU lacks a converter, the benchmark times calls that fail at once and shows a very high rate. If the system's ANSI code page is not 1252, PlatformDecode1252 silently measures a different code page under that name. The rates exist to be compared, so a wrong one misleads. Each of the four benchmarks should report an error instead of a rate when its converter is missing from ICU or its output is not the expected text, without adding work to the timed loops.

The four benchmarks exist so that the platform code pages can be set against ICU on the same text. That comparison only means something if both sides really do the conversion. At present no benchmark looks at what it produced: the platform ones ignore the return value of ConvertTo and ConvertFromUnicode, and the ICU ones set a UErrorCode in every iteration that nobody reads afterwards. Whatever happens inside the loop, SetBytesProcessed then counts the full input and a rate comes out.

The clearest case is in Converter. Its constructor calls ucnv_open and drops the error, so an unknown name, or ICU data without that table, leaves handle null. ucnv_toUChars and ucnv_fromUChars given a null converter set an illegal argument error and return 0 immediately. Under the present lines IcuDecode1252 would then time an empty call and credit it with the whole text per iteration, which makes ICU look absurdly fast.

The platform side has a subtler case. PlatformDecode1252 takes its encoding from GPlatformEncoding::GetInstance, which gives the encoding of the system's ANSI code page, not code page 1252 as such. That page can be configured through STANDIN_ACP. FoundationsBench::Start probably leaves it at 1252, but nothing in the benchmark confirms it, so the name can promise a code page that is not the one being measured.

Code page 1250 shows why a weak check is not enough. The source text contains byte 0xEF for the ï in naïve. Code page 1252 decodes that byte to U+00EF, while 1250 decodes it to U+010F, a d with caron. The other accented letters, the euro sign, the quotes and the dash have the same bytes in both pages. One repetition of the text is therefore 35 units either way and differs in a single unit. The present lines report the 1250 rate as a 1252 rate, and a comparison of the output's content reports an error.

This rules out the cheaper checks that the code suggests. The result bits of the platform conversions would say exact for 1250, because every byte was converted. The output length would match as well. On the ICU side U_FAILURE is not sufficient either: by default ICU substitutes characters it cannot map and returns success. Comparing the whole output with the expected text covers these cases, and it also catches a failed call, because such a call does not return the expected length.

I write the expected texts out by hand rather than taking ICU's output as the reference for the platform. If one converter judged the other, a fault in the ICU set-up would appear as a platform fault, and each platform benchmark would need an ICU converter of its own. Text1252AsUTF16 and TextJapaneseAs932 repeat one literal cRepeats times, in the same way as the source texts, so each pair is easy to compare by eye.

The Shift-JIS literal needs care. The kanji 日本語 are 93 FA, 96 7B and 8C EA. The kana follow the regular rows of the code page, for example の as 82 CC and テ as 83 65. One repetition is 22 UTF-16 units. Twelve of them are Japanese characters of two bytes each and ten are ASCII characters of one byte each, which gives 34 bytes. In the 1252 literal the UTF-16 form has one unit per source byte.

One helper, CheckOutput, does the comparison for all four benchmarks. It takes the output as a pointer and a byte count, because GBuffer reports its length in bytes while ucnv_toUChars returns a count of UTF-16 units. The decode benchmark therefore multiplies that count by sizeof(UChar). The size is compared before memcmp runs, so an empty output with a null data pointer is rejected without being read. A matching size also means that the bytes lie inside the ICU vectors, since both are larger than the expected text.

The check belongs after the loop. The timer has stopped by then, so neither building the expected text nor comparing it affects the rate, and what is checked is output that the timed loop itself produced. Only the last iteration's output is examined. That seems sufficient to me, because every iteration converts the same input through the same converter. SkipWithError may be called after the loop has finished, and the library then prints the error in place of the timings, so the SetBytesProcessed lines can stay as they are.

A null ICU handle is handled earlier, before the loop. The output check would catch it too, but only after a run of pointless iterations and with a message that does not name the cause. Returning early with a message that names the missing converter is more useful. The destructor needs no change, since ucnv_close accepts a null pointer.

Inside the ICU loops the returned length now goes into a variable declared outside, and that variable is passed to DoNotOptimize. The call, its arguments and the fresh UErrorCode per iteration stay the same, so the measured work does not change beyond storing an integer. The fresh error code still matters, because ICU functions return at once when they are handed a failure.

To confirm the behaviour, all four benchmarks should report rates on a system set to 1252. With the ANSI code page at 1250, PlatformDecode1252 should report that its output is not the expected text, provided Start does not override the setting, which still has to be checked. A temporarily misspelled converter name should produce the message about the missing converter and no rate.

@@ -4,6 +4,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     return text;
 }
 
+// Text1252 as UTF-16: the output both decoders must give.
+std::u16string Text1252AsUTF16()
+{
+    std::u16string text;
+    for (int i = 0; i < cRepeats; ++i)
+        text += u"Gr\u00F6\u00DFe \u20AC 12, \u201Czitiert\u201D \u2013 caf\u00E9 na\u00EFve ";
+    return text;
+}
+
 // Japanese text with ASCII between, as UTF-16.
 std::u16string TextJapanese()
 {
@@ -35,8 +45,31 @@
     return text;
 }
 
+// TextJapanese in code page 932: the output both encoders must give.
+std::string TextJapaneseAs932()
+{
+    std::string text;
+    for (int i = 0; i < cRepeats; ++i)
+        text += "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67 No. 12, "
+                "\x82\xD0\x82\xE7\x82\xAA\x82\xC8 ";
+    return text;
+}
+
+// Reports an error instead of a rate unless the byteCount bytes at output are the expected text.
+// Called after the timed loop, with the output of its last iteration.
+template <class Unit>
+void CheckOutput(benchmark::State& state, const void* output, size_t byteCount,
+                 const std::basic_string<Unit>& expected)
+{
+    const size_t expectedCount = expected.size() * sizeof(Unit);
+    // The sizes are compared first: an empty output may have no memory to read.
+    if (byteCount != expectedCount || std::memcmp(output, expected.data(), expectedCount) != 0)
+        state.SkipWithError("the output is not the expected text");
+}
+
 struct Converter {
     // Opens the named ICU converter; the destructor closes it when the benchmark ends.
+    // The handle is null when ICU cannot open a converter of that name.
     explicit Converter(const char* name)
     {
         UErrorCode error = U_ZERO_ERROR;
@@ -52,6 +85,8 @@
     FoundationsBench::Start();
     const std::string text = Text1252();
     const GBuffer bytes(reinterpret_cast<const unsigned char*>(text.data()), int32_t(text.size()));
+    // This is the system's ANSI code page, whichever it is; when it is not 1252, the check after
+    // the loop reports it.
     GPlatformEncoding* encoding = GPlatformEncoding::GetInstance();
     // One output buffer, reused by every iteration.
     GBuffer units;
@@ -59,6 +94,7 @@
         encoding->ConvertTo(bytes, GUnicodeEncoding::GetInstance(), units);
         benchmark::DoNotOptimize(units.GetRawData());
     }
+    CheckOutput(state, units.GetRawData(), size_t(units.GetLength()), Text1252AsUTF16());
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 
@@ -66,14 +102,22 @@
 {
     const std::string text = Text1252();
     Converter converter("windows-1252");
+    if (converter.handle == nullptr) {
+        state.SkipWithError("ICU has no windows-1252 converter");
+        return;
+    }
     // One UTF-16 unit per input byte, plus one for the terminating null ucnv_toUChars writes when
     // there is room.
     std::vector<UChar> units(text.size() + 1);
+    // The units written by the last iteration, without the null.
+    int32_t length = 0;
     for (auto _ : state) {
         UErrorCode error = U_ZERO_ERROR;
-        benchmark::DoNotOptimize(ucnv_toUChars(converter.handle, units.data(), int32_t(units.size()),
-                                               text.data(), int32_t(text.size()), &error));
+        length = ucnv_toUChars(converter.handle, units.data(), int32_t(units.size()),
+                               text.data(), int32_t(text.size()), &error);
+        benchmark::DoNotOptimize(length);
     }
+    CheckOutput(state, units.data(), size_t(length) * sizeof(UChar), Text1252AsUTF16());
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 
@@ -89,6 +133,7 @@
         encoding->ConvertFromUnicode(units, bytes);
         benchmark::DoNotOptimize(bytes.GetRawData());
     }
+    CheckOutput(state, bytes.GetRawData(), size_t(bytes.GetLength()), TextJapaneseAs932());
     state.SetBytesProcessed(state.iterations() * int64_t(2 * text.size()));
 }
 
@@ -96,13 +141,21 @@
 {
     const std::u16string text = TextJapanese();
     Converter converter("windows-31j");
+    if (converter.handle == nullptr) {
+        state.SkipWithError("ICU has no windows-31j converter");
+        return;
+    }
     // Shift-JIS needs at most two bytes per unit, plus room for the terminating null.
     std::vector<char> bytes(2 * text.size() + 2);
+    // The bytes written by the last iteration, without the null.
+    int32_t length = 0;
     for (auto _ : state) {
         UErrorCode error = U_ZERO_ERROR;
-        benchmark::DoNotOptimize(ucnv_fromUChars(converter.handle, bytes.data(), int32_t(bytes.size()),
-                                                 text.data(), int32_t(text.size()), &error));
+        length = ucnv_fromUChars(converter.handle, bytes.data(), int32_t(bytes.size()),
+                                 text.data(), int32_t(text.size()), &error);
+        benchmark::DoNotOptimize(length);
     }
+    CheckOutput(state, bytes.data(), size_t(length), TextJapaneseAs932());
     // Both encoders count the UTF-16 input bytes, so their rates compare directly.
     state.SetBytesProcessed(state.iterations() * int64_t(2 * text.size()));
 }
